An upload part can carry its file name in the encoded form, as in `filename*=UTF-8''%E1%BA%A3nh.png`, which some HTTP clients use for names outside ASCII. The onboarding simulator ignores that form today. The part is recorded with an empty file name, or with the plain `filename` if both are sent.

Please have the multipart parser read the encoded form in UTF-8 and ISO-8859-1, and report the decoded name as UTF-8. It should win over a plain `filename` in the same header. If it cannot be decoded, the plain `filename` should still be used and the upload still accepted.

The file name of a part comes from a single lookup: for a Content-Disposition header, `part.fileName` is `parameter(value, "filename")`. That covers `filename="anh.png"` and the unquoted equivalent. It does not cover the extended syntax, in which the parameter is called `filename*` and its value is a charset, a language and percent-encoded text separated by single quotes. `parameter` expects the equals sign right after the name it is asked for, so a lookup of `filename` passes over `filename*`. Nothing else in that branch looks for it.

The effect shows with a Vietnamese name. For `form-data; name="front"; filename*=UTF-8''%E1%BA%A3nh.png` the present lines set `part.name` to `front` and leave `part.fileName` empty, because an unmatched parameter gives an empty array. With `filename="anh.png"` added to the same header, they give `anh.png` and the more exact name is lost without any sign. The simulator exposes a file name for each received upload, so a test that checks what the module sent would probably see a missing or simplified name and blame the sender.

RFC 7578 tells senders of form data not to use `filename*`, but some clients send it anyway, and a simulator is more useful if it can show what arrived. RFC 6266, which defines the parameter for HTTP responses, prefers `filename*` when both forms are present, since the plain one is then the fallback for older readers. I follow that precedence, and it does not depend on the order of the two parameters. With both forms in the header above, the new result is `ảnh.png` instead of `anh.png`. That is the one case where a name that is already reported today changes.

`parameter` can fetch the raw value as it stands. It escapes the requested name before building its pattern, so asking for `filename*` matches a literal asterisk. What is missing is the decoding, and I put that in a separate function, `decodeExtended`. Teaching `parameter` to try the starred name by itself would be shorter, but it also serves `name` and the boundary, and those lookups should keep their present meaning. A small `dispositionFileName` then holds the precedence rule, so the header loop still makes one call for the file name.

`QByteArray::fromPercentEncoding` does the byte decoding, but it does not report malformed input. For that reason a pattern checks the whole value first: a known charset, an optional language between the quotes, and then at least one printable ASCII character or a percent sign with two hex digits. The match ignores case, so `utf-8''` and `%e1` work as well. I convert the value with `fromLatin1` before matching, which maps each byte to one character and keeps raw non-ASCII bytes outside the accepted range.

The two charsets need different treatment after decoding. For UTF-8 the decoded bytes are already in the wanted encoding, provided that they are valid, and `isValidUtf8` checks that. It needs Qt 6.3, which should be safe because the simulator already uses the Qt 6 HTTP server classes. For ISO-8859-1 every byte is a character, so the bytes go through `QString::fromLatin1` and back out as UTF-8. As an example, `iso-8859-1'en'caf%E9.png` gives `café.png`, with the last letter of `café` stored as the bytes C3 A9. Without that step the caller would receive a lone E9 byte.

Values that cannot be decoded should not cost the upload. An unknown charset, a broken escape such as `%G1`, a UTF-8 sequence cut short, or no text after the second quote makes `decodeExtended` return an empty array, and `dispositionFileName` then reads the plain `filename`. If that is absent too, the name is empty, as it is now. I considered returning `nullopt` for the whole body, but today such a header is accepted, and a doubtful file name is no reason to refuse the file's bytes. An empty array is enough as the failure value, because an empty extended name has no use over the plain one.

The comments need to follow. The description at the top says that the file name is read from the headers, and it should now mention the encoded form. The comment on `parameter` explains why `filename` does not match a lookup of `name`, and the same kind of remark belongs there for `filename*`, since the new lookup relies on that distinction. The signature of `parseMultipart` and the `MultipartPart` fields stay as they are, so the upload handler that calls it needs no change.

A test should pin the encoded name alone, then both forms in either order with the encoded one winning. It should cover the ISO-8859-1 example down to its bytes, because a missing conversion is easy to overlook there. For the fallback, `filename="anh.png"; filename*=UTF-8''%G1.png` should give `anh.png`, and so should a truncated sequence such as `%E1%BA`. A header with only `filename="b"` should still give `b`.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data request body into its parts and reads each part's name, file name
- * and media type from its headers. The result is nullopt for any body that does not follow the
- * expected layout.
+ * and media type from its headers. A file name is also read from the encoded filename* form, which
+ * carries names outside ASCII. The result is nullopt for any body that does not follow the expected
+ * layout.
  */
 #include "simulator_internal.h"
 
@@ -13,8 +14,10 @@
 
 // Returns one parameter's value from a header value. For "name" in 'form-data; name="a";
 // filename="b"' it gives a, because the name must follow the start or a ';', so filename does not
-// match. Group 1 holds a quoted value and group 2 an unquoted one; capturedStart tells them apart,
-// so a quoted empty value still comes from group 1. No match gives an empty array.
+// match. The '=' must follow the name at once, so filename and filename* are separate parameters,
+// each found only by its own name. Group 1 holds a quoted value and group 2 an unquoted one;
+// capturedStart tells them apart, so a quoted empty value still comes from group 1. No match gives
+// an empty array.
 QByteArray parameter(const QByteArray& header, const QByteArray& name) {
     // name="value" or name=value, as in Content-Type and Content-Disposition.
     const QRegularExpression pattern(
@@ -25,6 +28,37 @@
     if (!match.hasMatch())
         return {};
     return (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2)).toUtf8();
+}
+
+// Decodes an extended parameter value, charset'language'text, where %XX in the text stands for one
+// byte: UTF-8''%E1%BA%A3nh.png gives "ảnh.png". The charset is UTF-8 or ISO-8859-1, the language is
+// ignored, and the result is UTF-8 for both charsets. Another charset, a broken %XX, bytes that are
+// not valid UTF-8 and an empty text all give an empty array.
+QByteArray decodeExtended(const QByteArray& value) {
+    // The text is printable ASCII; '%' is allowed only in front of two hex digits.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(utf-8|iso-8859-1)'[^']*'((?:[!-$&-~]|%[0-9a-f]{2})+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray decoded = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    const bool isLatin1 =
+        match.captured(1).compare(QStringLiteral("iso-8859-1"), Qt::CaseInsensitive) == 0;
+    if (isLatin1)
+        return QString::fromLatin1(decoded).toUtf8();
+    return decoded.isValidUtf8() ? decoded : QByteArray();
+}
+
+// Returns the file name from a Content-Disposition value. filename* wins over filename wherever the
+// two stand, because a sender of both means the plain one for readers that do not know the other.
+// When filename* is missing or cannot be decoded, filename is used.
+QByteArray dispositionFileName(const QByteArray& disposition) {
+    const QByteArray extended = decodeExtended(parameter(disposition, "filename*"));
+    if (!extended.isEmpty())
+        return extended;
+    return parameter(disposition, "filename");
 }
 
 } // namespace
@@ -72,7 +106,7 @@
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = parameter(value, "name");
-                part.fileName = parameter(value, "filename");
+                part.fileName = dispositionFileName(value);
             } else if (name == "content-type") {
                 part.contentType = value;
             }
